The JPEG list tests hand all their frames to the file layer in a single write_frames call. A real render writes a list piece by piece, so the tests do not show that frame numbering and the list text carry on from one call to the next. Let the tests write a list in several calls of a chosen size, and check that the result matches a list written in one call: the same list text and the same bytes in each frame file. Cover uneven last calls and more than one processor. Existing tests must keep their meaning.

The helper write_list builds one vector of borrowed frame pointers and passes it to file.write_frames once, with (int)layer.size() as the length. Whatever number of frames a test prepares, the format sees exactly one call that starts at frame 0. The tests that write frames through this helper therefore only exercise the first call on a freshly opened file.

That is a narrow path for a format whose job is to give each frame its own numbered file. The File class has write_video_buffer beside write_frames, and its write-behind threads work in buffers, so a long render arrives as many calls. FileJPEGList keeps a current frame and a list of paths, and both have to survive from one call to the next. If the numbering restarted with every call, later frames would overwrite earlier files, and a single call could never reveal it.

I want the size of a call to be a choice of the test, so write_list gets a fourth parameter, per_call, with a default of 0 that means all frames in one call. The default keeps the existing three-argument calls as they are, and they still produce one write_frames call of the full length. The alternative is a second helper that writes in pieces, but it would repeat the asset setup, the open and the close, and the two copies could drift apart. A comparison between two lists is only fair when everything except the call size is shared.

Inside the helper, the single call becomes a loop over start positions. With 7 frames and per_call 3, the starts are 0, 3 and 6, and the lengths are 3, 3 and 1, because the length is the smaller of the step and what remains. Under the present lines the same 7 frames always go out as one call of length 7. With per_call 0 the step equals the total, so the loop body runs once, with start 0 and length 7, which is the same call as today.

The failure handling has to stay as strict as it is. The loop ends as soon as a call returns nonzero, and that result is kept, so a later success cannot hide it. The close that follows still runs after a failed write, and a failure to close still sets the result to 1. One small difference exists for an empty vector: today write_frames is called with length 0, and with the loop it is not called at all. An empty list is of no interest to these tests, and the loop also ends at once in that case, because the start is not below a total of 0.

The new test also needs to know the exact text of a written list. Today that text is spelled out inside WrittenListReadsBackAndImageMagickReadsItsFrames, with the rate 25.000000, the size 48 by 32 and three paths. I move it into a small function that takes the path without its ending and the number of frames. The first test then compares against the same text as before, for the stem of take.list and 3 frames. The limit noted in the present comment stays: the five zeros are only right for single-digit frame numbers, and 7 frames are within it.

Comparing the list text against a fixed expectation is better than comparing it with the text of the one-call list, because the two lists have different frame paths. It also pins the order and the count: a path listed twice, a path left out or a header repeated by a later call would each make the strings differ. For the frame files, the bytes of the one-call list are the right reference. The frames and the quality are the same, so the compressed data should be the same too, as SeveralProcessorsWriteTheSameBytesAsOne already expects for different processor counts.

I choose four cases. One frame per call on one processor gives the most boundaries. Three per call on one processor leaves a last call of a single frame. Three per call on four processors hands over fewer frames than there are processors in every call. Five per call on two processors gives calls of 5 and 2, so the second call begins in the middle of the numbering with more than one frame.

All the lists can sit in one temporary folder, because frame files take the list's name as their prefix, and each case has its own name. The reference is called whole, so its first frame is whole000000.jpg, and the single case writes single000000.jpg beside it. As in the existing comparison, I first check that the reference file is not empty, since read_file returns an empty string for a file it cannot read, and two empty strings would compare as equal.

The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change: the new checks describe behaviour that the format should probably already have, since its compressed writes are made one frame per call. What the tests gain is that a mistake at the boundary between two calls shows up as a named case and a named frame file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
 }
 
 // Writes the frames as a list through the file layer; 0 when every write
-// and the close succeeded.
-int write_list(const std::string &path, std::vector<std::unique_ptr<VFrame>> &frames, int cpus)
+// and the close succeeded.  Each write_frames call gets per_call frames, the
+// last one what is left; with 0 a single call gets them all.
+int write_list(const std::string &path, std::vector<std::unique_ptr<VFrame>> &frames, int cpus,
+			   int per_call = 0)
 {
 	Asset asset(path.c_str());
 	asset.format = FILE_JPEG_LIST;
@@ -61,14 +64,34 @@
 	// writing.
 	std::vector<VFrame *> layer;
 	for(auto &frame : frames) layer.push_back(frame.get());
-	VFrame **layers[] = { layer.data() };
-	int result = file.write_frames(layers, nullptr, (int)layer.size(), 0, 0);
+	const int total = (int)layer.size();
+	const int step = per_call > 0 ? per_call : total;
+	int result = 0;
+	// The first failed call ends the writing, so that a later one cannot hide it.
+	for(int start = 0; start < total && !result; start += step)
+	{
+		VFrame **layers[] = { layer.data() + start };
+		result = file.write_frames(layers, nullptr, std::min(step, total - start), 0, 0);
+	}
 	// The file is closed even after a failed write, and a failure to close counts although all the
 	// frames were written.
 	if(file.close_file()) result = 1;
 	return result;
 }
 
+// The text write_list leaves in a list of `count` frames; `stem` is the path of the list without
+// its ending.
+std::string written_list_text(const std::string &stem, int count)
+{
+	std::string text = "JPEGLIST\n# First line is always JPEGLIST\n"
+					   "# Second line is frame rate\n25.000000\n# Width\n48\n# Height\n32\n"
+					   "# List of JPEG images follows\n";
+	// Frame numbers have six digits; five zeros are spelled out here, which holds for single-digit
+	// numbers only.
+	for(int i = 0; i < count; i++) text += stem + "00000" + std::to_string(i) + ".jpg\n";
+	return text;
+}
+
 // The cast is there only because frame_rgba takes a pointer to a frame that is not const.
 Bytes opaque(const VFrame &frame) { return frame_rgba(const_cast<VFrame *>(&frame)); }
 
@@ -79,14 +102,7 @@
 	auto frames = test_frames(3);
 	ASSERT_EQ(write_list(list, frames, 1), 0);
 
-	std::string expected_text =
-		"JPEGLIST\n# First line is always JPEGLIST\n"
-		"# Second line is frame rate\n25.000000\n# Width\n48\n# Height\n32\n"
-		"# List of JPEG images follows\n";
-	// Frame numbers have six digits; five zeros are spelled out here, which holds for single-digit
-	// numbers only.
-	for(int i = 0; i < 3; i++) expected_text += dir + "/take00000" + std::to_string(i) + ".jpg\n";
-	EXPECT_EQ(read_file(list), expected_text);
+	EXPECT_EQ(read_file(list), written_list_text(dir + "/take", 3));
 
 	// Just the path is given: the format, size and rate checked below have to come from opening
 	// the list.
@@ -139,6 +155,38 @@
 		// before the comparison means anything.
 		EXPECT_FALSE(a.empty()) << name;
 		EXPECT_EQ(a, b) << name;
+	}
+}
+
+// The numbering of the frames and the list itself go on from one call to the next.
+TEST(JPEGList, FramesWrittenInSeveralCallsMakeTheSameList)
+{
+	const struct
+	{
+		const char *name;
+		int cpus, per_call;
+	} cases[] = {
+		{ "single", 1, 1 },
+		{ "threes", 1, 3 },
+		// Fewer frames in each call than there are processors.
+		{ "threes_on_four", 4, 3 },
+		{ "five_then_two", 2, 5 },
+	};
+	const std::string dir = make_temp_dir("calls");
+	auto frames = test_frames(7);
+	ASSERT_EQ(write_list(dir + "/whole.list", frames, 1), 0);
+	for(const auto &c : cases)
+	{
+		const std::string stem = dir + "/" + c.name;
+		ASSERT_EQ(write_list(stem + ".list", frames, c.cpus, c.per_call), 0) << c.name;
+		EXPECT_EQ(read_file(stem + ".list"), written_list_text(stem, 7)) << c.name;
+		for(int i = 0; i < 7; i++)
+		{
+			const std::string number = "00000" + std::to_string(i) + ".jpg";
+			const std::string whole = read_file(dir + "/whole" + number);
+			EXPECT_FALSE(whole.empty()) << number;
+			EXPECT_EQ(read_file(stem + number), whole) << c.name << number;
+		}
 	}
 }
 
